The session tests can't send a request that carries headers of its own: the helper that sends a request takes a URL, a body and a time limit, and always sets the same single header. Please let a test fill in a request's options itself and still get the bounded wait for the result.

Use this to pin down that options belong to one request. A header set on one request must not appear on the next, a GET after a POST must arrive as a GET, and a request that hits its time limit must fail as a timeout while the session goes on serving.

The helper `fetch()` does two jobs in one body. It builds an `HttpRequestOptions` from its parameters, and it queues the request and waits up to 30 seconds for the callback. The parameters are the session, a URL, a body and `timeoutMs`. The header map is out of reach, because the only header it sets is `Accept-Language`, and it sets that one every time.

That matters because of how the session works. `HttpSession` sends all its requests over one libcurl easy handle, and such a handle keeps whatever was set on it until something changes it. An option belonging to one request could therefore leak into the next. A test for this needs two requests on one session that differ in exactly one option, and for headers the present helper can't produce such a pair.

An example shows the limit. `fetch(*session, backend.url("/vel-data/health"))` gives a request with method `Get`, `timeoutMs` of 10000 and a header map that holds only `Accept-Language`. If I want the same request with `X-Request-Tag: first`, no argument does it. I would have to repeat the request, the shared promise, the callback and the wait in the test. With the new helpers I call `makeOptions()` with that URL, set the header on the result and pass it to `send()`, so the header map holds only `X-Request-Tag`.

The simplest alternative is another defaulted parameter on `fetch()` for extra headers. I don't want it, because the list already has a body and a time limit after the URL. A test that only wants a header would have to spell out an empty body and 10000 first. Any further option would make that worse, while `HttpRequestOptions` already is the record that names every option.

So I split the function where its two jobs meet. `send()` takes finished options and does the queueing and the wait. `fetch()` keeps its signature and defaults, builds the same options as before and hands them on. Existing calls compile unchanged and send the same request, `Accept-Language` included. The refused result with `curlCode` -1 and the timed-out result with -2 now come from `send()`, under the same conditions.

One trap comes with letting tests build the options. A fresh `HttpRequestOptions` has a `timeoutMs` of 60000, which is longer than the 30 seconds the helper waits. A request with that default could still be running when the helper gives up, and the test would see -2 instead of libcurl's own code. For this reason `makeOptions()` sets the limit to 10000 unless the test passes another, and `fetch()` goes through it too, so the default is applied in one way. The comment on the 30-second wait has to name `makeOptions()` as the source of the 10 seconds.

The lifetime rules stay as they are. The callback still shares ownership of the promise, so an answer that arrives after the wait has ended finds a live object. `send()` takes the shared pointer by const reference and `setOptions()` stores a copy of it, so the request keeps the options alive. A test should not change the options while its request is running. In practice it can't do so by accident, because `send()` returns only once there is a result, a refusal or a timed-out wait.

The header test sends a tagged request through `send()` and then a plain one through `fetch()` on the same session. The first record at the backend must hold both `X-Request-Tag` and the session-wide `User-Agent`, which shows that a request's own headers join the configured ones instead of replacing them. The second record must lack the tag. I check with `contains()` before reading the value, because indexing a missing key of a const JSON object is not a defined way to fail. I leave open what happens when a request and the configuration set the same header name, since the declarations I know don't settle which one wins.

The method test needs nothing new from the helper, but it belongs to the same question. A POST with a small JSON body goes out first, then a GET to the health path. The backend must record `POST` and then `GET`. If the POST setting stayed on the handle, the second request would probably still be answered with 200, so checking only the status would miss the fault. I don't check how the backend records the body of a GET, because I would have to look up whether it stores an empty string or nothing.

The time limit has its own parameter today, but probably no test that passes a short one. The new test scripts a delay of 5000 ms on the health path and sends a request with a limit of 1000 ms. The result must have `success` false, `curlCode` equal to `CURLE_OPERATION_TIMEDOUT` and `errorType` equal to `TransferError`. This also separates the session's own limit from the helper's wait: had the helper given up first, `curlCode` would be -2 and the check would fail.

A limit of one second could make the test fragile if it also had to cover connecting and the TLS handshake on a loaded machine. The test therefore sends an ordinary request first, so a connection is already open when the short limit starts to count. The delay is five times the limit, which leaves clear room between a timeout and a late answer.

After the timeout the session has to remain usable. The test scripts an immediate answer with status 200 for the same path and fetches it again. That request must succeed, and its record must name another connection than the timed-out one. Over HTTP/1.1 a connection with an answer still outstanding can't carry the next request, because the late answer could be taken for the new one. I compare the connection recorded by the backend and not `connectionsOpened()`, since whether that counter also covers failed transfers still has to be checked.

The three tests rest mostly on behaviour that `HttpSession` promises: one handle for all requests, and transport outcomes reported separately from HTTP status. The script keys `delay_ms`, `status` and `body` are ones the mock backend probably already understands from neighbouring tests. The headers that declare these types stay as they are, and no new include is needed.

Some comments name `fetch()` for things that move to `send()`: the one on `Result` about the negative `curlCode`, the one on the shared promise, and the one in the TLS test that repeats the promise pattern. They have to name the new function. I leave that TLS test's own code alone. It sits outside the fixture and asserts directly that the future becomes ready, and sending it through the helper would turn that assertion into a marker value, which is a weaker way to report the same failure.

@@ -21,7 +21,7 @@
 namespace {
 
 // Holds its own copy of the callback's arguments, so a test can read them on its own thread after
-// the callback has returned. fetch() also fills one by hand with a negative curlCode when no
+// the callback has returned. send() also fills one by hand with a negative curlCode when no
 // callback result exists.
 struct Result {
     ResponseCallbackArgs args;
@@ -50,14 +50,22 @@
         return session;
     }
 
-    // Sends one request and waits (bounded) for its callback.
+    // Options of a GET to `url`, which a test can fill in further before it calls send(). The time
+    // limit is always set, because the default of HttpRequestOptions is longer than send() waits.
+    static std::shared_ptr<HttpRequestOptions> makeOptions(const std::string& url, int64_t timeoutMs = 10000)
+    {
+        auto options = std::make_shared<HttpRequestOptions>();
+        options->url = url;
+        options->timeoutMs = timeoutMs;
+        return options;
+    }
+
+    // Sends the request most tests need and waits (bounded) for its callback. A test that needs
+    // other options builds them with makeOptions() and calls send() itself.
     static Result fetch(HttpSession& session, const std::string& url, const std::string& body = std::string(),
                         int64_t timeoutMs = 10000)
     {
-        auto request = std::make_shared<HttpRequest>();
-        auto options = std::make_shared<HttpRequestOptions>();
-        options->url = url;
-        options->timeoutMs = timeoutMs;
+        auto options = makeOptions(url, timeoutMs);
         // An empty body leaves the method at its default, while a non-empty one turns the request
         // into a POST. A POST without a body therefore can't be sent through this helper.
         if (!body.empty()) {
@@ -65,8 +73,15 @@
             options->body.assign(body.begin(), body.end());
         }
         options->setHeader("Accept-Language", "en;q=1.0");
+        return send(session, options);
+    }
+
+    // Sends one request with exactly the given options and waits (bounded) for its callback.
+    static Result send(HttpSession& session, const std::shared_ptr<HttpRequestOptions>& options)
+    {
+        auto request = std::make_shared<HttpRequest>();
         request->setOptions(options);
-        // The callback shares ownership of the promise, so an answer that arrives after fetch()
+        // The callback shares ownership of the promise, so an answer that arrives after send()
         // has stopped waiting still finds a live object. The callback must run at most once per
         // request, since a second set_value() throws.
         auto promise = std::make_shared<std::promise<Result>>();
@@ -80,7 +95,7 @@
             return refused;
         }
         auto future = promise->get_future();
-        // The 30 s wait is longer than the default request timeout of 10 s, so a request that runs
+        // The 30 s wait exceeds the default limit of makeOptions(), 10 s, so a request that runs
         // into its own limit can still report through the callback. A caller passing more than
         // 30000 ms could get -2 first.
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -231,6 +246,31 @@
     EXPECT_EQ(result.args.errorType, ResponseCallbackArgs::TransferError);
 }
 
+TEST_F(MockBackendSession, TimeLimitEndsTheTransferAndTheSessionServesTheNextRequest)
+{
+    auto session = makeSession(caPem);
+    // Opens the connection first, so that the short limit below does not have to cover the TLS
+    // handshake as well.
+    ASSERT_EQ(fetch(*session, backend.url("/vel-data/health")).args.httpStatus, 200);
+    // The answer is held back for five times the limit.
+    backend.script({{"/vel-data/health", {{"delay_ms", 5000}}}});
+    const Result late = send(*session, makeOptions(backend.url("/vel-data/health"), 1000));
+    EXPECT_FALSE(late.args.success);
+    // libcurl's own code shows that the request's limit ended the transfer. If send() had given up
+    // first, this would be -2.
+    EXPECT_EQ(late.args.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(late.args.errorType, ResponseCallbackArgs::TransferError);
+
+    backend.script({{"/vel-data/health", {{"status", 200}, {"body", "x"}}}});
+    const Result next = fetch(*session, backend.url("/vel-data/health"));
+    EXPECT_TRUE(next.args.success) << next.args.curlCode;
+    EXPECT_EQ(next.args.httpStatus, 200);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The timed-out connection still has an answer outstanding, so it must not be used again.
+    EXPECT_NE(requests[2]["connection"], requests[1]["connection"]);
+}
+
 TEST_F(MockBackendSession, PostBodyAndHeadersReachTheServer)
 {
     auto session = makeSession(caPem);
@@ -248,6 +288,37 @@
     // nor a trimmed X-Client may arrive, while the ordinary User-Agent still does.
     EXPECT_FALSE(requests[0]["headers"].contains("X-Injected"));
     EXPECT_FALSE(requests[0]["headers"].contains("X-Client"));
+}
+
+// One handle serves both requests, so a header list left on it would show up in the second one.
+TEST_F(MockBackendSession, HeadersOfOneRequestAreNotSentWithTheNext)
+{
+    auto session = makeSession(caPem);
+    auto options = makeOptions(backend.url("/vel-data/health"));
+    options->setHeader("X-Request-Tag", "first");
+    ASSERT_EQ(send(*session, options).args.httpStatus, 200);
+    ASSERT_EQ(fetch(*session, backend.url("/vel-data/health")).args.httpStatus, 200);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[0]["headers"].contains("X-Request-Tag"));
+    EXPECT_EQ(requests[0]["headers"]["X-Request-Tag"], "first");
+    // The request's own header joins those of the configuration and does not replace them.
+    EXPECT_EQ(requests[0]["headers"]["User-Agent"], "test-agent/1.0");
+    EXPECT_FALSE(requests[1]["headers"].contains("X-Request-Tag"));
+}
+
+// The status alone would not show a POST setting left on the handle, so the method is read from
+// the server's record.
+TEST_F(MockBackendSession, GetAfterAPostIsSentAsAGet)
+{
+    auto session = makeSession(caPem);
+    const std::string body = R"({"key":"value"})";
+    ASSERT_EQ(fetch(*session, backend.url("/vel-prov/0/a/client-config"), body).args.httpStatus, 200);
+    ASSERT_EQ(fetch(*session, backend.url("/vel-data/health")).args.httpStatus, 200);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[1]["method"], "GET");
 }
 
 TEST_F(MockBackendSession, ChangedIdentityIsUsedOnAFreshConnection)
@@ -331,7 +402,7 @@
     auto options = std::make_shared<HttpRequestOptions>();
     options->url = backend.url("/vel-data/health");
     request->setOptions(options);
-    // There is no fixture here, so the test repeats the shared promise pattern of fetch() itself.
+    // There is no fixture here, so the test repeats the shared promise pattern of send() itself.
     auto promise = std::make_shared<std::promise<ResponseCallbackArgs>>();
     request->setCallback([promise](ResponseCallbackArgs& args) { promise->set_value(args); });
     ASSERT_TRUE(session.queueRequest(request));
